When a request fails in libcurl after a redirect, the error text need not say which server the request had reached, so a time-out looks like the fault of the original address. Such failures should name the redirect's host, without revealing the rest of its URL.

When `curl_easy_perform` returns anything but `CURLE_OK` and the sink holds neither an exception nor a cancellation, the failure text is built by `curl_failure` from `code` and `error_buffer` alone. Neither is guaranteed to name a host. A failed name lookup usually does, but a connect time-out or a stalled transfer typically does not. If the requested server answers with a redirect and the second server hangs, whoever reads the message will probably investigate the first one. The header promises a failure with a readable text, and here the most useful fact is missing although the handle still knows it.

libcurl keeps both facts after the transfer: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I could append that URL as it stands, but redirect targets often carry signed query strings or user information, and error texts tend to end up in logs. So I parse the URL with the same `CURLU` interface and take only `CURLUPART_HOST`. I add the host only when the count is above zero, because otherwise the caller already knows the host from the URL it passed in.

Take a time-out with the code `CURLE_OPERATION_TIMEDOUT` after one redirect to a second server. Today the text begins with "Timeout was reached", possibly followed by libcurl's detail in parentheses. With the change, the same text ends with ", after a redirect to " and the second server's host. The same time-out without a redirect has a count of 0, so its text stays exactly as it is.

The lookup must not turn one failure into another. If the URL cannot be parsed or has no host, as with a redirect to a `file` URL, the helper returns an empty string and the text stays plain. A cancelled download returns before this point and keeps its message. A test should redirect to a local server that never answers, then check that the error contains that host but not the path or query of the redirect. A second case should check that a failure without a redirect gains no suffix. Any existing test that compares the full text of a failure after a redirect still has to be checked.

@@ -126,6 +126,24 @@
     text += " (" + extra + ")";
   }
   return text;
+}
+
+// The host of the last redirect followed, empty when there was none. Only the host is given: the
+// rest of a redirect's URL may carry credentials, which do not belong in an error text.
+std::string redirect_host(CURL* handle) {
+  long redirects = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  char* raw = nullptr;
+  if (redirects <= 0 || url == nullptr || !parsed ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK || raw == nullptr) {
+    return "";
+  }
+  CurlString host(raw);
+  return host.get();
 }
 
 // The caller's single time-out covers two things libcurl handles separately: how long to wait
@@ -273,7 +291,11 @@
       return Result<HttpResponse>::failure("download cancelled");
     }
     if (code != CURLE_OK) {
-      return Result<HttpResponse>::failure(curl_failure(code, error_buffer));
+      std::string text = curl_failure(code, error_buffer);
+      if (const std::string host = redirect_host(handle); !host.empty()) {
+        text += ", after a redirect to " + host;
+      }
+      return Result<HttpResponse>::failure(std::move(text));
     }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
